Tidy up how the ZipWriter tests handle their files and read entries back. Each test opens a descriptor by hand and closes it by hand further down, so a failed ASSERT_TRUE between the two leaves it open for the rest of the test process. The comparisons of unpacked contents use the results of find and read unchecked, so a missing or unreadable entry does not show the reader's own message. Descriptors should be closed however a test ends, and a failed contents comparison should name the entry and give the reason. All present checks, limits and the sparse-file skip must stay.

All four tests follow the same steps: call ::open, check the descriptor with ASSERT_GE, hand it to a ZipWriter, and call ::close at some later point. The writer does not own the descriptor; its header says that the descriptor stays the caller's. Closing is therefore the test's job, and today that job is a separate statement in every test, with one extra copy in the branch that skips when sparse files are not supported.

The weakness is in what lies between the open and the close. ASSERT_TRUE returns from the test function as soon as it fails, so the ::close(fd) below it never runs. Take FarOffsetsGetZip64RecordsNotTruncation and suppose that add_entry for "one" returns an error. Under the present lines the test returns at that assertion and the descriptor for far.zip stays open until the process ends, even after the temporary folder is removed. With a descriptor that is closed by a destructor, the same return leaves the scope and closes it.

The second repeated pattern is the read-back. A contents check is written as *r->read(*r->find("two"), 2000), which dereferences two Result values without asking whether either is ok. Result::value() is a std::get on a variant, so dereferencing an error throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the error held in the Result is lost, and the exception also ends the test before the remaining entries are compared.

A concrete case is an archive in which "two" cannot be found. The present line fails with a variant access exception that mentions neither the entry nor the cause. With a checked lookup the failure reads "two: specified file not found in archive", because that is the message that find is documented to give. If the entry were found but unpacked to more than the limit of 2000 bytes, the text would be "two: Memory limit exceeded". Both messages point towards the fault straight away.

For the descriptors I want a small class, OpenFile, which opens in its constructor and closes in its destructor. The alternative that the present code suggests is to repeat ::close before every early return, as the skip branch does, but the assertion macros hide their returns, so that approach cannot be kept up. A function that takes a callback and wraps open and close around it would also work, but an ASSERT inside a lambda only leaves the lambda, and the test would carry on as if nothing had happened. A scoped object keeps the assertions directly in the test body, where their return means what the reader expects.

OpenFile has to cope with a failed open. In that case fd() returns -1, the test's own ASSERT_GE(file.fd(), 0) still reports it, and the destructor does not call ::close for a negative value. Copying is deleted, since two objects holding one descriptor would close it twice. The constructor always passes 0644 as the mode. That is harmless for the O_RDONLY case, because open ignores the mode unless the flags ask for a file to be created.

The scopes need some care. The three tests that read their archive back close the descriptor first today, and I want to keep that order, so in each of them the OpenFile lives in the same inner block as the ZipWriter. The writer is declared after the file and is therefore destroyed before it. In the first test that reverses the present order, where ::close(fd) runs while zip still exists, but ZipWriter declares no destructor of its own, so nothing is written at that point.

The sparse-file test changes shape the most. Its ftruncate and lseek calls need the descriptor, so they move into the inner block together with the open, while start and its explanation stay in front of it. GTEST_SKIP also returns from the function, so it no longer needs a ::close ahead of it, and the branch shrinks to the skip alone with the same text. The condition keeps its order: ftruncate to 5368709120 comes first, and the seek to the same position is only tried if that succeeds.

For the contents checks I want one function, expect_entry, taking the reader, the entry name, the expected bytes and the limit. The limit stays a parameter because the tests use different values, 1 << 20, 100 and 2000, and folding them into one default would quietly change what each read permits. The check on "empty" becomes a comparison with an empty vector, which is equivalent to the present empty() test and prints the stray bytes if there are any.

Inside expect_entry the find and read results are checked with ASSERT_TRUE, which returns from the helper only. The test then continues with its next entry, so one bad entry no longer hides the state of the others. The cost is that GoogleTest reports the line inside the helper instead of the one in the test. Each message therefore carries the entry name, which is unique within each archive that these tests read this way.

Two read-back lines in the first test stay as they are. The lookup of "Text.txt" and the read with a limit of 4999 both expect an error and compare its message, so they do not fit a helper whose purpose is to compare contents. The second of them does dereference find("text.txt"), but the contents check just above it has already looked up the same name and would have reported its absence by name.

No new test is needed, since the behaviour of the writer and the reader is not in question. The existing cases should pass as before: the same entries with the same methods and levels, the refusal of "late" after finish, the 70000 entries with "69999" last, and the two failures expected on the read-only descriptor. ZipReader's find and read are both const, so expect_entry can take the reader by const reference. The file already names std::filesystem::path and calls ::open and ::close, so no further include is necessary.

@@ -41,6 +41,36 @@
     return names;
 }
 
+// A file held open for one scope. The destructor closes the descriptor, so a failed ASSERT_* or
+// a skip, which return from the test at once, cannot leave it open.
+class OpenFile {
+  public:
+    // The mode counts only when `flags` contains O_CREAT.
+    OpenFile(const std::filesystem::path& p, int flags) : fd_(::open(p.c_str(), flags, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Expects the entry `name` to unpack to `want` under a limit of `cap` bytes. An entry that is
+// missing or cannot be read fails with its name and the reader's message.
+void expect_entry(const ZipReader& r, const std::string& name, const std::vector<uint8_t>& want,
+                  uint64_t cap) {
+    const auto index = r.find(name);
+    ASSERT_TRUE(index.ok()) << name << ": " << index.error().message;
+    const auto data = r.read(*index, cap);
+    ASSERT_TRUE(data.ok()) << name << ": " << data.error().message;
+    EXPECT_EQ(*data, want) << name;
+}
+
 TEST(ZipWriter, WritesEntriesOthersCanRead) {
     TempDir dir;
     const auto path = dir / "a.zip";
@@ -49,9 +79,9 @@
     // The cast keeps the low eight bits: for i = 1, 7919 >> 3 is 989, stored as 221.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ZipWriter zip(fd);
+        const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(file.fd(), 0);
+        ZipWriter zip(file.fd());
         ASSERT_TRUE(zip.add_entry("text.txt", bytes_of(text), ZipMethod::Deflated, 6).ok());
         ASSERT_TRUE(zip.add_entry("noise.bin", noise, ZipMethod::Stored).ok());
         ASSERT_TRUE(zip.add_entry("empty", {}, ZipMethod::Deflated, 6).ok());
@@ -59,14 +89,13 @@
         // A finished writer must refuse more entries; the name list below also shows that "late"
         // left no trace.
         EXPECT_FALSE(zip.add_entry("late", {}, ZipMethod::Stored).ok());
-        ::close(fd);
     }
     EXPECT_EQ(names_in(path), (std::vector<std::string>{"text.txt", "noise.bin", "empty"}));
     auto r = ZipReader::open_file(path);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(*r->read(*r->find("text.txt"), 1 << 20), bytes_of(text));
-    EXPECT_EQ(*r->read(*r->find("noise.bin"), 1 << 20), noise);
-    EXPECT_TRUE(r->read(*r->find("empty"), 1 << 20)->empty());
+    expect_entry(*r, "text.txt", bytes_of(text), 1 << 20);
+    expect_entry(*r, "noise.bin", noise, 1 << 20);
+    expect_entry(*r, "empty", {}, 1 << 20);
     EXPECT_EQ(r->find("Text.txt").error().message, "specified file not found in archive");
     // The limit counts unpacked bytes: the entry holds 5000, so 4999 is one too few.
     EXPECT_EQ(r->read(*r->find("text.txt"), 4999).error().message, "Memory limit exceeded");
@@ -81,46 +110,42 @@
     // fields; the reader must still find each entry where it is.
     TempDir dir;
     const auto path = dir / "far.zip";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     // 5 << 30 is 5368709120, past the 32-bit maximum of 4294967295. The shift is done in off_t
     // because it would overflow an int.
     const off_t start = off_t{5} << 30;
-    // Extending the file does not move the write position, so the seek is needed as well for the
-    // writer to begin at 5 GiB.
-    if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start) {
-        ::close(fd);
-        GTEST_SKIP() << "no sparse files here";
-    }
     {
-        ZipWriter zip(fd);
+        const OpenFile file(path, O_RDWR | O_CREAT | O_TRUNC);
+        ASSERT_GE(file.fd(), 0);
+        // Extending the file does not move the write position, so the seek is needed as well for
+        // the writer to begin at 5 GiB.
+        if (::ftruncate(file.fd(), start) != 0 || ::lseek(file.fd(), start, SEEK_SET) != start)
+            GTEST_SKIP() << "no sparse files here";
+        ZipWriter zip(file.fd());
         ASSERT_TRUE(zip.add_entry("one", bytes_of("first entry"), ZipMethod::Stored).ok());
         ASSERT_TRUE(
             zip.add_entry("two", bytes_of(std::string(1000, 'z')), ZipMethod::Deflated, 6).ok());
         ASSERT_TRUE(zip.finish().ok());
     }
-    ::close(fd);
     auto r = ZipReader::open_file(path);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(*r->read(*r->find("one"), 100), bytes_of("first entry"));
-    EXPECT_EQ(*r->read(*r->find("two"), 2000), bytes_of(std::string(1000, 'z')));
+    expect_entry(*r, "one", bytes_of("first entry"), 100);
+    expect_entry(*r, "two", bytes_of(std::string(1000, 'z')), 2000);
 }
 
 TEST(ZipWriter, ManyEntriesGetZip64EndRecords) {
     TempDir dir;
     const auto path = dir / "many.zip";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     // The plain end record counts entries in 16 bits, at most 65535; cut to that width, 70000
     // would read as 4464.
     const size_t count = 70000;
     {
-        ZipWriter zip(fd);
+        const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(file.fd(), 0);
+        ZipWriter zip(file.fd());
         for (size_t i = 0; i < count; ++i)
             ASSERT_TRUE(zip.add_entry(std::to_string(i), bytes_of("x"), ZipMethod::Stored).ok());
         ASSERT_TRUE(zip.finish().ok());
     }
-    ::close(fd);
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
     ASSERT_NE(za, nullptr) << err;
@@ -136,13 +161,12 @@
     TempDir dir;
     // The file has to exist first, since opening with O_RDONLY alone does not create it.
     test::write_file(dir / "ro", {1});
-    const int fd = ::open((dir / "ro").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ZipWriter zip(fd);
+    const OpenFile file(dir / "ro", O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    ZipWriter zip(file.fd());
     EXPECT_FALSE(zip.add_entry("a", bytes_of("abc"), ZipMethod::Stored).ok());
     // After a failed entry, finish must not report a complete archive.
     EXPECT_FALSE(zip.finish().ok());
-    ::close(fd);
 }
 
 }  // namespace
